The camera frame path benchmark feeds a frame only after the one before it has completed, and reports averages. A camera does not wait: it delivers at its own rate, and a frame that finds the gate taken is lost. So today's numbers can neither show dropped frames nor reveal an occasional slow frame behind a good mean. Please also run the path at fixed camera rates of 30 and 60 frames per second. Report the share of dropped frames and the median, 95th percentile and worst latency for the path runs. The existing back-to-back benchmark keeps its name and its present counters.

The loop in BM_CameraFramePathToRoiLists is a closed loop. It takes `completed + 1` as its target, calls `captureOutput`, and then drains the main queue and yields until `completed` reaches that target. The next frame is therefore offered only when the previous one is through. That is a fair way to measure throughput, but it is not how a camera behaves.

The difference matters because of the gate in CameraFramePath. It admits one frame at a time, is only tried and never waited on, and drops a frame when the previous one is still in the facade. In the present loop the gate is free at each call, so the dropping it exists for does not happen in the benchmark. A slow frame just makes one iteration longer, whereas in the program it would cost the user a frame.

The second weakness is that the results are averages. `fps` is the iteration count as a rate, and `cpu_ms_per_frame` is the CPU time of the loop divided by the same count. The file header says detection runs on its own worker, so some frames probably compete with it for the processor and take longer than others. A mean spreads that cost over the quick frames and hides it.

Suppose twenty frames go through back to back, nineteen taking 12 ms and one taking 60 ms. The present code reports a mean of 14.4 ms, or roughly 69 frames per second, which looks comfortable. With latencies kept per frame, the median is 12 ms, the 95th percentile is the nineteenth smallest value and so also 12 ms, and the worst is 60 ms. The last figure is the one that tells me a 30 frames per second camera would have lost something.

Now take the same 60 ms frame in a run paced at 30 frames per second, where the period is 33,333,333 ns. The following frame is due about 33.3 ms after the slow one was admitted, finds the gate taken and is dropped. The one after it is due at about 66.7 ms and gets in. If that happens once in 90 frames, 89 complete, the dropped share is about 1.1 percent and `fps` comes out near 29.7. The present loop would have waited out the 60 ms and shown no loss.

I want both kinds of run to share the same body, since the facade, the layout observer and the teardown have to be identical for the figures to be comparable. So the body becomes `runFramePath`, which takes a period, and a zero period means back to back. BM_CameraFramePathToRoiLists stays as a thin benchmark that passes zero, so a filter on its name keeps working. Copying the whole body into a second benchmark would be simpler to read at first, but the two set-ups would soon drift apart.

To count admissions I use `setAnalysisHandlers`, whose first handler runs on the delivering queue for a frame the facade takes. Here that is the benchmark thread, inside `captureOutput`. The alternative is `takeInputFPSSum` against `takeOutputFPSSum`, but those give only totals, and I also need the moment of admission to compute a latency. One `admittedAt` is enough because the gate holds a single frame, and the completion handler runs while this same thread drains the main queue, so a new admission cannot overwrite the time before it is read.

The latency therefore runs from admission to the completion handler. It covers the facade's copy of the frame, the processing and the wait for the main queue to be drained. In the paced run that wait includes the sleep between two drains, so the figures are accurate to about `kPollInterval`, which is 200 microseconds, plus whatever the scheduler adds. That is fine enough for frames measured in milliseconds.

The sleep itself is deliberate. The closed loop spins on `drain` and `yield`, and `cpuSeconds` covers the whole process, so that spinning already counts towards its CPU figure. In a paced run most of the period may be idle, and spinning through it could add up to 33 ms of CPU time to every frame at 30 frames per second. That would bury the cost I want to see. I leave the spin in the back-to-back run alone, so its numbers stay comparable with earlier ones.

Pacing counts from the previous due time rather than from the current time, so late wake-ups do not accumulate and the average rate holds. The inner loop is a `do`/`while` on purpose. If the thread has been stalled and the next frame is already overdue, the main queue is still drained once before that frame is offered. Otherwise a frame that had finished long ago could leave the gate closed and produce a drop that the analysis did not cause.

The end of a paced run needs care as well. The last admitted frame may still be in the facade when the iterations run out, so I wait until `completed` has caught up with `admitted` before reading the CPU time and the counters. In the back-to-back run that wait ends at once, because each iteration has already waited for its own frame. Completion is promised by the facade, whose `done` runs exactly once for every frame handed in, so the wait cannot hang on a refused frame.

The rate and the CPU average have to use completed frames instead of iterations, since a paced iteration may be a dropped frame. For the back-to-back run the two counts are equal, so `fps` and `cpu_ms_per_frame` mean what they mean now. The time column of a paced run is a different matter: it shows roughly the period by construction, so the comment at the registration should tell the reader to look at the counters. The dropped figure is a percentage rather than a count, because the number of iterations varies between runs.

For the percentiles I use the nearest rank, which returns a latency that really occurred and needs no interpolation. A fraction of 1.0 gives the worst frame, and an empty list gives 0. A run of one iteration reports that single latency three times, which is correct if not very informative. I do not discard the first frame of a run, so the worst value may reflect warming up, and it should be read together with the 95th percentile.

There is no assertion to write in a benchmark, but a few properties are worth checking when it runs. The back-to-back run must report a dropped share of 0 and a rate in line with its iteration time. The 30 frames per second run must never report an `fps` noticeably above 30, and its median must not exceed its 95th percentile, nor that its worst value. The 60 frames per second run halves the time available to each frame, so on a slower machine it is the one most likely to show the gate at work.

@@ -1,16 +1,24 @@
 // The camera manager's frame path with the real analysis facade: a decoded 3840 x 1080 NV12
 // frame through the load gate into the facade (detection on its own worker), until the layout
-// result has become the two ROI-pair lists, beside the facade's frame copy alone.
+// result has become the two ROI-pair lists, beside the facade's frame copy alone. The path runs
+// back to back (a frame as soon as the one before it is through) and at a camera's fixed rate,
+// where a frame that finds the gate taken is dropped.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ISelvoServiceManage.h"
 #include "OrlithLog.h"
@@ -30,6 +38,12 @@
 constexpr int kWidth = 3840;
 constexpr int kHeight = 1080;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the camera-rate run sleeps between two looks at the main queue. Sleeping keeps the wait
+// out of the CPU time; latencies are accurate to about this step.
+constexpr std::chrono::microseconds kPollInterval{200};
+
 // User plus system CPU time of the whole process, summed over all threads, so work done on the
 // facade's detection worker is counted too.
 double cpuSeconds() {
@@ -37,6 +51,16 @@
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The smallest sample that at least `fraction` of the samples do not exceed (nearest rank); 0
+// without samples.
+double percentile(std::vector<double> samples, double fraction) {
+  if (samples.empty()) return 0;
+  auto rank = size_t(std::ceil(fraction * double(samples.size())));
+  auto nth = samples.begin() + (std::max<size_t>(rank, 1) - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
 }
 
 // Test photographs of groups side by side, as the camera's NV12 frame (grey without assets).
@@ -93,7 +117,9 @@
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-static void BM_CameraFramePathToRoiLists(benchmark::State& state) {
+// Offers one frame to the whole path per iteration. With a zero period the next frame waits for the
+// one before it; otherwise frames come at that period, ready or not, as from a camera.
+static void runFramePath(benchmark::State& state, SteadyClock::duration period) {
   // Log output is sent to an empty sink while the benchmark runs; the sink is reset to nullptr at
   // the end.
   orlith::OrlithLog::setSink([](orlith::OrlithLog::Level, const std::string&) {});
@@ -121,12 +147,40 @@
   // lambda.
   corvane::CameraFramePath path([facade] { return facade; });
   std::atomic<int> completed{0};
-  path.setFrameCompletedHandler([&] { ++completed; });
+  // The gate holds one frame at a time, and frames are offered and completed on this thread, so a
+  // single admission time is enough.
+  int admitted = 0;
+  SteadyClock::time_point admittedAt;
+  std::vector<double> latenciesMs;
+  path.setAnalysisHandlers(
+      [&](const platform::PixelBufferRef&) {
+        ++admitted;
+        admittedAt = SteadyClock::now();
+      },
+      [](const platform::PixelBufferRef&) {});
+  path.setFrameCompletedHandler([&] {
+    latenciesMs.push_back(
+        std::chrono::duration<double, std::milli>(SteadyClock::now() - admittedAt).count());
+    ++completed;
+  });
   auto frame = cameraFrame();
   double cpuStart = cpuSeconds();
+  auto due = SteadyClock::now();
   for (auto _ : state) {
-    // Each iteration waits for this frame's completion, draining the main queue so that work
-    // posted there can run, and yielding so other threads can make progress.
+    if (period > SteadyClock::duration::zero()) {
+      // The next frame is due one period on, whether or not this one is through by then. Counting
+      // from the due time keeps late wake-ups from adding up.
+      path.captureOutput(frame, 0);
+      due += period;
+      // Drained at least once, so an overdue frame does not find the gate held by a finished one.
+      do {
+        platform::MainQueue::shared().drain();
+        std::this_thread::sleep_for(kPollInterval);
+      } while (SteadyClock::now() < due);
+      continue;
+    }
+    // Back to back, each iteration waits for this frame's completion, draining the main queue so
+    // that work posted there can run, and yielding so other threads can make progress.
     int target = completed + 1;
     path.captureOutput(frame, 0);
     while (completed < target) {
@@ -134,11 +188,24 @@
       std::this_thread::yield();
     }
   }
+  // At a fixed rate the last frame admitted may still be in the facade when the loop ends.
+  while (completed < admitted) {
+    platform::MainQueue::shared().drain();
+    std::this_thread::sleep_for(kPollInterval);
+  }
   double cpu = cpuSeconds() - cpuStart;
+  // Completed frames are counted, not iterations: at a fixed rate an iteration's frame may have
+  // been dropped.
   state.counters["fps"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  // CPU time is taken across all threads for the whole loop and then averaged per frame.
-  state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / double(state.iterations());
+      benchmark::Counter(double(completed.load()), benchmark::Counter::kIsRate);
+  // CPU time is taken across all threads for the whole loop and then averaged per completed frame.
+  state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / double(completed.load());
+  state.counters["dropped_percent"] =
+      100.0 * double(state.iterations() - admitted) / double(state.iterations());
+  // From admission by the gate to the completion handler on the main queue.
+  state.counters["latency_ms_p50"] = percentile(latenciesMs, 0.5);
+  state.counters["latency_ms_p95"] = percentile(latenciesMs, 0.95);
+  state.counters["latency_ms_max"] = percentile(latenciesMs, 1.0);
   state.counters["layouts"] = double(layouts.load());
   (void)pairs;
   // The instance is released first, and the main queue is drained after the reset so that tasks
@@ -149,6 +216,18 @@
   orlith::OrlithLog::setSink(nullptr);
 }
 
+static void BM_CameraFramePathToRoiLists(benchmark::State& state) {
+  runFramePath(state, SteadyClock::duration::zero());
+}
+
+// The argument is the camera's rate in frames per second.
+static void BM_CameraFramePathAtCameraRate(benchmark::State& state) {
+  runFramePath(state, std::chrono::nanoseconds(1'000'000'000 / state.range(0)));
+}
+
+// An iteration at a camera's rate lasts one frame period by design, so the counters are what to read
+// there. 60 frames per second halves the time that each frame has at 30.
+BENCHMARK(BM_CameraFramePathAtCameraRate)->ArgName("camera_fps")->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_FacadeFrameCopyAlone)->Unit(benchmark::kMillisecond);
 // UseRealTime bases the fps rate on wall time, while MeasureProcessCPUTime reports CPU time across
 // every thread.
